When a machine is only an alias in the user's ssh config, with its own `HostName` or `Port` there, fetching its host keys asks the wrong place. `ScanHostKeys` contacts the alias itself, on the default port unless the target gives one. It then either gets no key, or gets one recorded under a name and port that ssh does not look up, so the machine stays unknown after the user confirms it.

The scan should go to the host name and port that ssh would use for the target. If ssh reports neither, the target's own values should still serve.

`ScanHostKeys` builds its `ssh-keyscan` command from the target alone: `-p` with `Target.Port` when that is not empty, then `Target.Host`. An `SshTarget` holds what the user typed, though, and its empty `Port` means that ssh chooses. ssh makes that choice from the user's config, which `ssh-keyscan` does not read. The scan and the later connection can therefore address different places.

Take a target with host `files` and no port, where the config has a `Host files` entry with `HostName storage` and `Port 2222`. The present lines run `ssh-keyscan -T 10 -- files`. If `files` exists only in the config, the name does not resolve and there is no key. If it does resolve, the scan goes to port 22 and the resulting line is recorded for `files`. ssh connects to `storage` on port 2222 and looks for `[storage]:2222`, so that line does not help it.

The information needed is already within reach. `KnownHostsFileOf` runs the ssh command with `-G`, which prints the settings ssh would use for this host and ends without connecting, and then picks out the `userknownhostsfile` line. The same output carries a `hostname` line and a `port` line, with the config applied. Using it for the scan means both halves of the job take their answers from ssh itself.

The alternative would be to read the ssh config directly, but `Include`, `Match` and wildcard `Host` blocks make that a poor imitation of ssh's own parser. It would also ignore any extra words in the user's ssh command, such as `-F` with another config file. Asking ssh avoids both problems, and `-G` is already relied on here, so it brings no new requirement.

I split the work in `KnownHostsFileOf` into two helpers. `PrintedSettings` runs ssh with `-G`, passing the port and user when the target has them, because a `Match user` block can change the answer. `SettingOf` returns the value of one keyword. It compares with the keyword plus a blank, so asking for `hostname` cannot pick up a line that starts with `host ` or `hostkeyalgorithms `. It returns a `std::optional`, which keeps a setting that ssh did not print distinct from one printed with an empty value.

With the example above, the settings contain `hostname storage` and `port 2222`, so the scan becomes `ssh-keyscan -T 10 -p 2222 -- storage`. `ssh-keyscan` writes a key from a non-default port under the bracketed form, `[storage]:2222`, which is the name ssh looks for. For a target with host `storage` and port `2222` and no matching config entry, ssh repeats those values and the command is the same as today. With no port anywhere, ssh prints `port 22`, so `-p 22` is now passed explicitly, which is the default port the scan uses anyway.

ssh may also fail to print its settings, for instance because of a broken config line. I don't want that to stop a scan that works today, so `value_or` falls back to `Target.Host` and `Target.Port` separately. With no output at all, the command is exactly the present one. A broken config is still reported when the known hosts file is looked up, since `KnownHostsFileOf` keeps its error with ssh's failure text.

`KnownHostsFileOf` has to give the same results as before. Its hard-coded 19 is the length of `userknownhostsfile` plus the blank, which `prefix.size()` now supplies. It still returns only the part before the first blank, so two listed files still yield the first one. When the line is absent, it still reaches the same throw, which needs the run's result, so I keep that in the local `result`.

The main window passes one target first to `ScanHostKeys` and then to `AddKnownHostKeys`, and neither signature changes. What it would notice is one more short program run before the scan, bounded by the same `Limit` of 20 seconds. The target itself is not rewritten, so whatever is labelled from it keeps the name the user typed. A config that sets `HostKeyAlias` is a separate matter: ssh then looks the key up under that alias, which would mean rewriting the scanned lines rather than choosing where to scan, so I leave it alone.

A test can point the ssh command at a small script in a folder that also holds a stand-in `ssh-keyscan` which records its arguments. It should pin down three cases: settings with another host name and port, which must both reach the scan; settings with neither line, where the target's own values must be used; and a decoy `host files` line before `hostname storage`, which must not be mistaken for it. A check on `KnownHostsFileOf` with two files on the line would guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
- * Runs the OpenSSH tools to fetch a machine's host keys, to print their fingerprints and to learn
- * which known hosts file ssh uses, then appends the keys there. Scanning and adding are separate
- * calls, so the caller can show the fingerprints in between and hand the same ScannedHostKeys on.
+ * Runs the OpenSSH tools to learn which host name, port and known hosts file ssh uses for a
+ * machine, to fetch its host keys and to print their fingerprints, then appends the keys to that
+ * file. Scanning and adding are separate calls, so the caller can show the fingerprints in between
+ * and hand the same ScannedHostKeys on.
  * No state is kept from one call to the next.
  */
 #include "SshHostKeys.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
 // with -T.
 constexpr std::chrono::milliseconds Limit = std::chrono::seconds(20);
 
+// With -G ssh prints the settings it would use for this host, one a line with the keyword in lower
+// case before the value, and ends without connecting.
+RunResult PrintedSettings(const SshTarget& Target) {
+    std::vector<std::string> words = SshCommandWords();
+    words.push_back("-G");
+    if (!Target.Port.empty()) words.insert(words.end(), {"-p", Target.Port});
+    if (!Target.User.empty()) words.insert(words.end(), {"-l", Target.User});
+    words.insert(words.end(), {"--", Target.Host});
+    return RunProgram(words, Limit);
+}
+
+// The value of keyword in what PrintedSettings got; none when ssh did not print it.
+std::optional<std::string> SettingOf(const RunResult& printed, const std::string& keyword) {
+    const std::string prefix = keyword + " ";
+    std::istringstream lines(printed.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return std::nullopt;
+}
+
 // The ssh command's program with another program's name beside it: ssh-keyscan of the same folder
 // when the command names ssh by a path.
 std::string Sibling(const std::string& program) {
@@ -40,9 +62,15 @@
 } // namespace
 
 ScannedHostKeys ScanHostKeys(const SshTarget& Target) {
+    // ssh-keyscan does not read the user's ssh config, where Target.Host may be an alias with a
+    // HostName and Port of its own, so ssh is asked for them. What it does not print is taken from
+    // Target.
+    const RunResult settings = PrintedSettings(Target);
+    const std::string host = SettingOf(settings, "hostname").value_or(Target.Host);
+    const std::string port = SettingOf(settings, "port").value_or(Target.Port);
     std::vector<std::string> scan = {Sibling("ssh-keyscan"), "-T", "10"};
-    if (!Target.Port.empty()) scan.insert(scan.end(), {"-p", Target.Port});
-    scan.insert(scan.end(), {"--", Target.Host});
+    if (!port.empty()) scan.insert(scan.end(), {"-p", port});
+    scan.insert(scan.end(), {"--", host});
     const RunResult scanned = RunProgram(scan, Limit);
     ScannedHostKeys keys;
     std::istringstream lines(scanned.out);
@@ -65,21 +93,11 @@
 }
 
 std::string KnownHostsFileOf(const SshTarget& Target) {
-    std::vector<std::string> words = SshCommandWords();
-    // With -G ssh prints the settings it would use for this host and ends without connecting.
-    words.push_back("-G");
-    if (!Target.Port.empty()) words.insert(words.end(), {"-p", Target.Port});
-    if (!Target.User.empty()) words.insert(words.end(), {"-l", Target.User});
-    words.insert(words.end(), {"--", Target.Host});
-    const RunResult result = RunProgram(words, Limit);
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("userknownhostsfile ", 0) == 0) {
-            // The prefix with its blank is 19 characters; of "/home/u/.ssh/known_hosts
-            // /home/u/.ssh/known_hosts2" only the part before the first blank is returned.
-            std::string file = line.substr(19);
-            return file.substr(0, file.find(' '));
-        }
+    const RunResult result = PrintedSettings(Target);
+    // Of "/home/u/.ssh/known_hosts /home/u/.ssh/known_hosts2" only the part before the first blank
+    // is returned.
+    if (const std::optional<std::string> files = SettingOf(result, "userknownhostsfile"))
+        return files->substr(0, files->find(' '));
     throw Error("ssh names no known hosts file for " + SshHostLabel(Target) +
                 (result.Succeeded() ? std::string() : ": " + DescribeFailure(result, Limit)));
 }
